The Landlock sandbox can only open up whole folders for reading. If the list passed to `Landlock::restrictTo` contains the path of a single file, such as `/etc/ld.so.cache`, that entry is silently ignored and the file stays denied. A caller that needs one file must therefore expose its entire folder, which is far more than necessary. An entry that is not a folder, be it a regular file or a device node, should become readable by itself, without anything beside it. Folders should be granted as they are today, and entries that cannot be opened should still be skipped without an error.

`allowReading` opens each entry with `O_PATH | O_CLOEXEC | O_DIRECTORY` and returns an empty optional when that fails. The empty optional means success, so an entry that is missing and an entry that exists but is a file look the same to the caller. For the missing entry this is the documented behaviour. For the file it is an accident of `O_DIRECTORY`: the path is there and could be granted, but the open fails with `ENOTDIR` and no rule is ever added.

The effect is felt later, after `SYS_landlock_restrict_self`, when everything handled but not granted is denied. The importer cage builds its list of paths and hands it to `Landlock::restrictTo`, and the result gives it no hint that one of its entries had no effect. The only way around this today is to list the file's folder, which also makes all of that folder's other contents readable as far as Landlock is concerned.

Dropping `O_DIRECTORY` alone would not be enough. The rule always carries `readFile | readFolder`, and the kernel refuses a rule with a folder right on something that is not a folder, with `EINVAL`. A harmless skipped entry would then turn into a failure of the whole `restrictTo` call. The rights have to depend on what was opened: both for a folder, `readFile` alone for anything else.

There are two ways to find out what an entry is. I could open it without `O_DIRECTORY` and ask `fstat`, but that puts an additional system call, with failures of its own, in front of every folder that works today. I prefer to keep the present open as the first attempt and to look at `errno` only when it fails. `ENOTDIR` is the one answer that can mean "this exists, but it is not a folder", so only then is a second open without `O_DIRECTORY` worthwhile. Folders keep the same flags and the same rights as before, and any other `errno` still means that the entry is skipped.

Take `/usr/share/fonts` as an existing folder. Under the present code it opens and gets a rule whose `allowed` is 4 | 8, that is 12, and the new code gives it exactly the same rule. Now take `/etc/ld.so.cache`, a regular file. At present the open returns -1 with `ENOTDIR`, no rule is added, and reading it is denied once the thread is restricted. With the new code the second open succeeds and the file gets a rule whose `allowed` is 4, while its neighbours in `/etc` gain nothing from it.

`ENOTDIR` has a second meaning: a component in the middle of the path is not a folder, as in `/etc/ld.so.cache/x`. In that case the second open fails as well, and the entry is skipped as it is now. A path that does not exist gives `ENOENT` on the first attempt and never reaches the second. Symbolic links are followed in both attempts because neither passes `O_NOFOLLOW`, so a link to a file grants the file it points to.

I do not limit this to regular files. A caller that names `/dev/urandom` wants that node to be readable, and `O_PATH` does not really open the device or block on a FIFO. Such an entry gets only `readFile`, so writing is not granted. One property deserves a comment: a rule belongs to the file that was opened, not to its name. If a file is replaced by a rename after the rules are made, the new file is not covered.

Two opens and two sets of rights would repeat the system calls, so I split `allowReading` into a small helper that opens a path for use in a rule and another that adds the rule. The field `folder` in `LandlockPathRule` then has a misleading name, so it becomes `path`; the layout of the packed struct stays as it is. The parameter `readOnlyFolders` keeps its name to match the declaration, with a remark at the loop that files may stand in the list. The comment at the declaration speaks only of folders and should be extended separately.

A test should do the restriction in a child process or a thread of its own, because it cannot be undone. It should list one folder and one file from a second folder, then check that the folder can be listed and its files read, that the single file can be read, and that a sibling of that file is denied. A missing entry and a path that continues below a file should both leave the call successful. On a kernel without Landlock the call gives 0, and the test should skip these checks.

@@ -1,7 +1,7 @@
 /*
  * Builds a Landlock ruleset by raw system calls, handling every file right the kernel's version
- * knows plus TCP and scoping where supported, grants reading below each given folder, and applies
- * it to the calling thread.
+ * knows plus TCP and scoping where supported, grants reading below each given folder and of each
+ * given single file, and applies it to the calling thread.
  */
 #include "Landlock.h"
 
@@ -15,7 +15,7 @@
 static constexpr quint32 versionFlag = 1;
 static constexpr int pathBeneath = 1; // the kind of rule
 static constexpr quint64 readFile = 1 << 2;
-static constexpr quint64 readFolder = 1 << 3;
+static constexpr quint64 readFolder = 1 << 3; // the kernel refuses it in a rule for a file
 static constexpr quint64 tcpBindAndConnect = 3;
 static constexpr quint64 abstractSocketsAndSignals = 3;
 
@@ -29,7 +29,7 @@
 struct [[gnu::packed]] LandlockPathRule
 {
     quint64 allowed;
-    qint32 folder;
+    qint32 path; // a descriptor of the folder or the single file
 };
 
 // All rights that a version knows: each may be handled only where it is known.
@@ -40,16 +40,36 @@
     return (quint64{1} << count) - 1;
 }
 
-static std::optional<XPError> allowReading(int rules, const QByteArray &folder)
+// The descriptor only names the path in a rule: nothing can be read or written through it.
+static XPFileDescriptor openForRule(const QByteArray &path, int moreFlags)
 {
-    const XPFileDescriptor opened(::open(folder.constData(), O_PATH | O_CLOEXEC | O_DIRECTORY));
-    // A folder that cannot be opened is skipped, not an error.
-    if (!opened.isOpen())
-        return {};
-    const LandlockPathRule rule = {readFile | readFolder, opened.get()};
+    return XPFileDescriptor(::open(path.constData(), O_PATH | O_CLOEXEC | moreFlags));
+}
+
+static std::optional<XPError> addRule(int rules, int opened, quint64 allowed)
+{
+    const LandlockPathRule rule = {allowed, opened};
     if (::syscall(SYS_landlock_add_rule, rules, pathBeneath, &rule, 0) != 0)
         return XPError::fromErrno(errno);
     return {};
+}
+
+// A folder with all that is below it, or a single file without its neighbours. A path that cannot
+// be opened is skipped, not an error.
+static std::optional<XPError> allowReading(int rules, const QByteArray &path)
+{
+    const XPFileDescriptor folder = openForRule(path, O_DIRECTORY);
+    if (folder.isOpen())
+        return addRule(rules, folder.get(), readFile | readFolder);
+    // Either the path is no folder, or something in the middle of it is none; then the second
+    // attempt fails too.
+    if (errno != ENOTDIR)
+        return {};
+    // The rule holds for the file opened here, not for one that takes its name later.
+    const XPFileDescriptor file = openForRule(path, 0);
+    if (!file.isOpen())
+        return {};
+    return addRule(rules, file.get(), readFile);
 }
 
 XPResult<int> Landlock::restrictTo(const std::vector<QByteArray> &readOnlyFolders)
@@ -73,8 +93,9 @@
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &handled, size, 0)));
     if (!rules.isOpen())
         return XPError::fromErrno(errno);
-    for (const QByteArray &folder : readOnlyFolders) {
-        if (auto error = allowReading(rules.get(), folder))
+    // Single files may stand among the folders.
+    for (const QByteArray &path : readOnlyFolders) {
+        if (auto error = allowReading(rules.get(), path))
             return *error;
     }
     // Everything handled but not granted is now denied to this thread.
